The settings tests and the game speed test each cover half of one path. The settings screen is judged by the bytes it saves, while the speed test writes settings.dat by hand. We want that path followed through the running program. Values chosen on the settings screen from the main menu should be saved and shown when the screen is opened again, and the next game should use the chosen speed and labyrinth. A value dropped without Esc must not reappear on the screen. Players depend on this whole path, and the existing checks must remain.

The settings matter to a player only as a chain: a digit typed on the settings screen goes into settings.dat, the screen shows it on the next visit, and the next game plays by it. The present tests check links of that chain separately. The key sequence test calls RunSettings directly and compares the saved bytes. The speed test builds settings.dat itself and calls StartGame. Neither of them shows that the two halves meet.

That leaves room for faults that both halves tolerate. AGamePlaysAtTheStoredSpeed always prepares the file with WriteFile, so it says nothing about a level that arrived through the screen. SettingsShowTheStoredValuesInMagenta looks at one pair, labyrinth 2 and speed 7, also written by hand. SettingsLeftWithoutEscAreNotSaved checks that the file is unchanged, but never opens the screen again to see which value the player would be shown.

The last case is the most telling one. The file holds 1 and 5, and the script is Enter, 2, x. The 2 changes the value in memory, x returns to the menu, and the run stops there with the file still at 1 and 5. If the next visit displayed the value from memory, it would show 2 beside Labirint, and the present test would still pass. After the change the screen is opened a second time and compared with the picture for 1 and 5, so a 2 in that place fails.

LoadSettings is documented as reading both bytes and is called by RunSettings and StartGame, so I expect the program to behave correctly already. This is therefore a matter of test coverage, and every expectation has to follow from behaviour that is already documented or checked. I do not want to introduce a rule that the program has never promised.

Several tests need the same ingredients, so I put them in the fixture. TypeKeys scripts a vector of keystrokes. ChooseSettingsKeys gives the route from the main menu through both values to the save. SettingsBytes builds the two-byte file content, and SettingsPicture draws the settings screen as it should open. Without them, each test would repeat the same route and the same four text positions.

The route in ChooseSettingsKeys needs care. Esc after a digit saves, so setting both values in one visit takes another key between them. The case named "a key goes back to the menu for the other value" already uses q for this, and the menu then starts on its first row, so one Down reaches Speed. I reuse that sequence. It is nine keystrokes long with the two that open the settings from the main menu, which leaves room for a few more within the type-ahead queue of fifteen.

SettingsBytes builds its string from a braced pair of characters. Speed 0 is a real stored value, and a string made from a plain literal would stop at the zero byte. With the braced form, labyrinth 1 and speed 0 give a string of length 2, so the comparison with the file also catches a missing byte.

SettingsPicture is valid only when the stroke fonts are unavailable, because it draws the labels in the default font. The magenta test already points the font directory at a path that does not exist, and the tests that use the helper do the same. TearDown restores the directory. Its comment names the magenta values test as the one that makes the override, which stops being true once other tests do it too, so I reword it. SettingsPicture also wipes the one headless screen while drawing, so each test takes its Snapshot before asking for the expected picture.

For the key sequence table, I keep the direct RunSettings run and its checks, then play the same keys again behind Down and Enter from the main menu. The program must save the same bytes, leave no scratch file, and stop at a main menu equal to that of a first pass. I considered replacing the direct run, but it checks the digits left on the screen, and the main menu would have cleared those by the time the run stops. Both runs are needed.

The new reopening test goes through each labyrinth from 1 to kLabyrinths with each speed from 0 to kFastestLevel. The stored pair is always different from the chosen pair in both bytes. For labyrinth 1 and speed 9, the file starts with 2 and 0, must end with 1 and 9, and the reopened screen must show 1 and 9. If I started from the chosen values, a screen that saved nothing would pass.

For the speed, I run each level in the present table from a hand-written file as now, and then again after choosing it on the screen. Level 12 keeps only the file route, because one digit cannot express it. The chosen route starts from a stored speed of 3, which is not in the table. With 5 chosen, the game must take 90000 microseconds for its tick; if the old 3 were still in force, the formula in the table's comment gives 130000, so the check would fail.

I measure that tick around StartGame alone, after a HeadlessReset, rather than across the whole main loop. The reset leaves files in place, so the saved level is still what the game reads. Timing the whole run would also include whatever the menus spend, and the test would then depend on something unrelated to the speed.

The labyrinth needs a picture, since the clock does not reveal it. For each labyrinth I take the opening screen of a game started from a hand-written file, then choose the same labyrinth on the settings screen, start a game from the main menu, and require the identical picture. StartGame seeds the generator, and the headless clock seed is 1 after each reset, so the first food should land in the same cell. The stored file before the choice names the other labyrinth. I also require the opening screens to differ between labyrinths, because otherwise the comparison would prove little. That relies on the shipped labyrinths having different walls, which is surely the point of offering more than one.

I considered reading wall cells back from the screen instead. That would need the cell geometry and the record layout in this test, which belongs with the level code. Comparing two complete pictures also covers the score line and the speed level that SetupGame writes. Together, the tests should pin down that a saved choice reaches the file, the reopened screen and the next game, and that a choice abandoned without Esc does not return to the settings screen.

@@ -65,8 +65,8 @@
 
 class ShellTest : public HeadlessTest {
   protected:
-    // The font directory outlives a single test, so the override made by the magenta values test
-    // is taken back here, before the base class cleans up.
+    // The font directory outlives a single test, so an override made by a test is taken back
+    // here, before the base class cleans up.
     void TearDown() override {
         SetStrokeFontDirectory(nullptr);
         HeadlessTest::TearDown();
@@ -78,6 +78,32 @@
         for (const char* name : {"settings.dat", "high sco.txt", "help.txt", "labirint.dat"}) {
             CopyDataFile(name);
         }
+    }
+    // Scripts `keys` one after another, for sequences that are kept in a vector.
+    static void TypeKeys(const std::vector<Keystroke>& keys) {
+        for (const Keystroke& k : keys)
+            HeadlessKeys({k});
+    }
+    // The keys that open the settings from the main menu's first item, choose both values and
+    // save them, which leads back to the main menu.
+    static std::vector<Keystroke> ChooseSettingsKeys(int labyrinth, int speed) {
+        // The q leaves the wait after the first digit without saving. The menu then starts on its
+        // first row again, so one Down reaches the speed.
+        return {kDown, kEnter, kEnter, Char(static_cast<char>('0' + labyrinth)), Char('q'),
+                kDown, kEnter, Char(static_cast<char>('0' + speed)),             kEsc};
+    }
+    // The whole settings file for these values; a speed of 0 is stored as a real byte.
+    static std::string SettingsBytes(int labyrinth, int speed) {
+        return {static_cast<char>(labyrinth), static_cast<char>(speed)};
+    }
+    // The settings screen as it opens with these values stored: the chosen row is red and the
+    // other green. The labels match only while the stroke fonts are switched off. Like
+    // TextPicture, this wipes the screen.
+    static Picture SettingsPicture(int labyrinth, int speed) {
+        return TextPicture({{30, 20, "Labirint", RED},
+                            {30, 90, "Speed", GREEN},
+                            {120, 20, std::to_string(labyrinth), MAGENTA},
+                            {120, 90, std::to_string(speed), MAGENTA}});
     }
     // The main menu as the first pass of the program shows it.
     static Picture MainMenuPicture() {
@@ -300,6 +326,18 @@
                                     Region(expected, 118, row.y - 2, 150, bottom), 150 - 118 + 1))
                 << c.name << ": value at y " << row.y;
         }
+
+        // The same keys typed in a whole run, from the main menu: the same bytes are saved and the
+        // program goes on with a fresh main menu.
+        HeadlessReset();
+        WriteFile("settings.dat", c.before);
+        HeadlessKeys({kDown, kEnter});
+        TypeKeys(c.keys);
+        EXPECT_TRUE(WaitsForKey([] { MainLoop(); })) << c.name;
+        EXPECT_EQ(ReadFile("settings.dat"), c.after) << c.name;
+        EXPECT_FALSE(FileExists(kSettingsScratchFile)) << c.name;
+        const Picture returned = Snapshot();
+        EXPECT_TRUE(SamePicture(returned, MainMenuPicture())) << c.name;
     }
 }
 
@@ -310,13 +348,30 @@
     StartGraphics();
     EXPECT_TRUE(WaitsForKey([] { RunSettings(); }));
     const Picture screen = Snapshot();
-    // The chosen row is red and the other green. The whole screen is compared, so anything else
-    // drawn would fail.
-    const Picture expected = TextPicture({{30, 20, "Labirint", RED},
-                                          {30, 90, "Speed", GREEN},
-                                          {120, 20, "2", MAGENTA},
-                                          {120, 90, "7", MAGENTA}});
-    EXPECT_TRUE(SamePicture(screen, expected));
+    // The whole screen is compared, so anything else drawn would fail.
+    EXPECT_TRUE(SamePicture(screen, SettingsPicture(2, 7)));
+}
+
+// One run of the program for each pair of values: choose and save them, then open the settings
+// again from the main menu.
+TEST_F(ShellTest, SavedSettingsAreShownWhenTheScreenIsOpenedAgain) {
+    SetStrokeFontDirectory("/nonexistent-font-dir");
+    for (int labyrinth = 1; labyrinth <= kLabyrinths; ++labyrinth) {
+        for (int speed = 0; speed <= kFastestLevel; ++speed) {
+            SCOPED_TRACE("labyrinth " + std::to_string(labyrinth) + ", speed " +
+                         std::to_string(speed));
+            HeadlessReset();
+            // Both stored values differ from the chosen ones, so one that is not saved shows.
+            WriteFile("settings.dat", SettingsBytes(labyrinth % kLabyrinths + 1,
+                                                    (speed + 1) % (kFastestLevel + 1)));
+            TypeKeys(ChooseSettingsKeys(labyrinth, speed));
+            HeadlessKeys({kDown, kEnter});
+            EXPECT_TRUE(WaitsForKey([] { MainLoop(); }));
+            EXPECT_EQ(ReadFile("settings.dat"), SettingsBytes(labyrinth, speed));
+            const Picture screen = Snapshot();
+            EXPECT_TRUE(SamePicture(screen, SettingsPicture(labyrinth, speed)));
+        }
+    }
 }
 
 TEST_F(ShellTest, TheChosenLabelTurnsRedWhileADigitIsAwaited) {
@@ -352,6 +407,14 @@
     HeadlessKeys({kEnter, Char('2'), Char('x')});
     EXPECT_TRUE(WaitsForKey([] { RunSettings(); }));
     EXPECT_EQ(ReadFile("settings.dat"), "\x01\x05");
+
+    // Opened again, the screen shows the stored 1 and not the 2 that was dropped.
+    HeadlessReset();
+    SetStrokeFontDirectory("/nonexistent-font-dir");
+    StartGraphics();
+    EXPECT_TRUE(WaitsForKey([] { RunSettings(); }));
+    const Picture screen = Snapshot();
+    EXPECT_TRUE(SamePicture(screen, SettingsPicture(1, 5)));
 }
 
 struct FailureCase {
@@ -624,19 +687,59 @@
         int64_t tickMicros;
     } cases[] = {{0, 190000}, {1, 170000}, {5, 90000}, {9, 10000}, {12, 10000}};
     for (const auto& c : cases) {
-        HeadlessReset();
-        // The braces build a string of exactly two characters, so level 0 is stored as a real byte
-        // and not taken for the end of the text.
-        WriteFile("settings.dat", std::string{'\x01', static_cast<char>(c.level)});
+        for (const bool chosen : {false, true}) {
+            // The settings screen takes one digit, so level 12 is only written to the file.
+            if (chosen && c.level > kFastestLevel) continue;
+            SCOPED_TRACE(chosen ? "chosen on the settings screen" : "written to the file");
+            HeadlessReset();
+            if (chosen) {
+                // Speed 3 is none of the cases, so a choice that got lost gives a wrong tick.
+                WriteFile("settings.dat", SettingsBytes(1, 3));
+                TypeKeys(ChooseSettingsKeys(1, c.level));
+                EXPECT_TRUE(WaitsForKey([] { MainLoop(); }));
+                // The saved file stays; the clock and the keys start afresh for the game.
+                HeadlessReset();
+            } else {
+                WriteFile("settings.dat", SettingsBytes(1, c.level));
+            }
+            StartGraphics();
+            // Right starts the snake; Esc, read after the first tick, ends the game.
+            HeadlessKeys({kRight, kEsc});
+            const int64_t start = HeadlessNow();
+            StartGame();
+            // The headless clock moves only as the program waits, so the difference can be
+            // compared exactly: one tick, and no further wait on the way in or out.
+            EXPECT_EQ(HeadlessNow() - start, c.tickMicros) << int{c.level};
+            EXPECT_EQ(HeapInUse(), 0u);
+        }
+    }
+}
+
+TEST_F(ShellTest, AGameOpensTheLabyrinthChosenOnTheSettingsScreen) {
+    ShipData();
+    std::vector<Picture> openings;
+    for (int labyrinth = 1; labyrinth <= kLabyrinths; ++labyrinth) {
+        SCOPED_TRACE(labyrinth);
+        // The game's opening screen with the labyrinth written straight to the file.
+        HeadlessReset();
+        WriteFile("settings.dat", SettingsBytes(labyrinth, 5));
         StartGraphics();
-        // Right starts the snake; Esc, read after the first tick, ends the game.
-        HeadlessKeys({kRight, kEsc});
-        const int64_t start = HeadlessNow();
-        StartGame();
-        // The headless clock moves only as the program waits, so the difference can be compared
-        // exactly: one tick, and no further wait on the way in or out.
-        EXPECT_EQ(HeadlessNow() - start, c.tickMicros) << int{c.level};
-        EXPECT_EQ(HeapInUse(), 0u);
+        EXPECT_TRUE(WaitsForKey(StartGame));
+        const Picture opening = Snapshot();
+        // The seed is the same after every reset, so only the walls can make two labyrinths'
+        // screens differ.
+        for (const Picture& other : openings)
+            EXPECT_FALSE(SamePicture(opening, other));
+        openings.push_back(opening);
+
+        // Another labyrinth and speed are stored, and the wanted ones are chosen on the way to the
+        // game. The score line shows the speed, so the picture covers both values.
+        HeadlessReset();
+        WriteFile("settings.dat", SettingsBytes(labyrinth % kLabyrinths + 1, 3));
+        TypeKeys(ChooseSettingsKeys(labyrinth, 5));
+        HeadlessKeys({kEnter});
+        EXPECT_TRUE(WaitsForKey([] { MainLoop(); }));
+        EXPECT_TRUE(SamePicture(Snapshot(), opening));
     }
 }
 
